The index that finds a crossing by its mesh is expensive to keep up to date. Adding a crossing shifts all entries that sort after it. While any two records share a mesh, releasing a crossing discards the whole index, so the next search sorts all records again. Every lookup is also a binary search, and road walks and car movement depend on these lookups.

Please rework the index so that adds, releases and searches touch only a few entries, apart from an occasional rebuild. Shared meshes must need no special treatment on release. A search must still return the lowest-numbered record on a mesh, or -1.

The index behind `searchIndex` is a vector of (key, record) pairs sorted by key, with one entry per mesh. That is a good shape for a table that is built once and then only read. This table is not like that, because `add` and `release` both modify it while the road network changes. The cost of those modifications is what I want to remove.

The insert is the first cost. `add` finds the place with `findKey` and calls `s_index.e.insert`, which moves every later pair by one position. Suppose 20000 crossings are indexed and a new one is added at (0, 5). Its key is 32773, which sorts near the front, so nearly all 20000 pairs of 16 bytes move, about 320 KB for one record. A player who lays roads in the low rows pays this for each new crossing.

The second cost comes from the `shared` flag. `buildIndex` keeps only the lowest record of each mesh and sets `shared` when it has thrown any other away. Because the index no longer knows those other records, `release` cannot simply erase an entry while the flag is set. It calls `dropIndex`, whichever record is being released, and the next search collects and sorts everything again. One duplicated mesh is therefore enough to make each release cost a full rebuild.

Records 4 and 9 on mesh (2, 3) show this. Today the sorted vector holds key 163843 with record 4, and `shared` is true. Releasing 4 drops the index, and the next search for (2, 3) sorts all records to arrive at 9. Releasing an unrelated record 20 drops the index in the same way, although the answer for (2, 3) does not change at all.

I replace the vector with a chained hash table that uses the record numbers as links. `head` holds the first record of each bucket, and `next` holds, for each record, the one that follows it in its chain. All records in use are linked, including the ones that share a mesh, so the index loses no information and the `shared` flag is not needed. In the example, 4 comes before 9 in the same chain. Releasing 4 makes the link that led to it lead to its successor, and the next search finds 9 without any rebuild.

The rule that the lowest record wins has to survive, because `searchIndex` promises the first record at a mesh. I get it by keeping every chain in rising record order. `findLink` walks past lower records and stops at the link where record n is or belongs, and both `linkRecord` and `unlinkRecord` use it. `buildIndex` gets the same order more cheaply by going from the last record to the first and putting each one at the front of its chain. The rising order also means that a chain cannot contain a cycle, so each walk ends.

The obvious alternative is a `std::unordered_map` from key to record. It would allocate a node per crossing, and with one value per key it would have the same problem with shared meshes as the sorted vector. A multimap would keep the duplicates but give no order among them. Another option is a plain array with one slot per mesh, but the largest map side is 8192, so such an array could need 67 million entries for at most 32767 crossings. Two integer vectors are small and match the parallel columns that the class already uses.

The chains do not store the mesh. A search compares `m_my` and `m_mx` directly, which saves memory and means that a returned record really stands on the mesh that was asked for. This differs from today in one situation: if a record's columns are overwritten without telling the index, the old entry is still returned now, while the comparison will reject it. Such code still has to drop the index, because the record is not reliably found on its new mesh.

That situation needs care on the insert side too. The class inherits a `remove` from the table facade that writes the free mark and knows nothing of the index, so a freed slot can still hang in a chain when `allocate` hands it out again. Linking it a second time could make it point to itself, and a search would then never end. I therefore mark slots that are in no chain with `kUnlinked`, and `linkRecord` refuses a slot without that mark. `add` then drops the index, and the next search builds a clean one.

The bucket comes from a 32-bit key with `my` in the upper half and `mx` in the lower half, so (2, 3) gives 131075 and no two meshes within the int16 range share a key. Crossings often lie in regular grids, so I multiply the key by a large odd constant and take the highest bits. The range test in `searchIndex` stays, but its reason changes. Values outside the range cannot stand in the columns, and narrowing them for the bucket would be pointless.

The number of buckets has to follow the number of records, or the chains become long. `buildIndex` takes the smallest power of two above the record count, starting at 64. When the columns grow past the number of buckets, `linkRecord` returns false and the index is dropped. With 128 buckets, the record that makes the table 129 long causes this, and the next search builds 256 buckets. Since the number doubles, these rebuilds cost little per added crossing, and they need no sort.

The special case in `add` disappears as well. A mesh outside the int16 range gets past the search and is narrowed when it is stored, so it can land on a mesh that another record already holds. Today this sets `shared` and takes the lower of the two indexes. With the chains it is an ordinary insert, and the rising order gives the same answer. A negative stored `my` still leads to `dropIndex`, as it does now.

In `release`, the index work still has to happen before `table().remove(n)`, because the bucket is computed from the record's own columns and the free mark overwrites `m_my`. If the record is not in the chain where it should be, `unlinkRecord` returns false and the index is dropped, which matches what happens today when the entry does not match. The loop above, which cuts links to the released record, is a separate matter, and I leave it alone.

Tests should pin down the answers, since those must not change. One case puts two records on the same mesh, calls `rescan`, and checks that the lower one is found, then the higher one after a release, then -1 after the second release. Another adds well over 128 crossings with searches in between, so that the index grows more than once, and then looks up all of them. A third frees a record through the inherited `remove`, adds a crossing that reuses the slot, and checks that the old mesh gives -1 and the new one gives the record.

@@ -3,13 +3,13 @@
  * mesh and plans car routes over the links. Adding a crossing walks the roads leaving it and
  * stores the links found at both ends; releasing one cuts the links that point to it. Route
  * searches read only the stored links and costs, so these must be rescanned after the road map
- * changes. Mesh lookups share one sorted index, which is rebuilt on demand and must be dropped
- * when the columns are rewritten in place.
+ * changes. Mesh lookups share one hash index over the records. Adding and releasing keep it up to
+ * date; otherwise it is rebuilt on demand, and it must be dropped when the columns are rewritten
+ * in place.
  */
 #include "land/Crossing.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -23,24 +23,34 @@
 std::vector<int16_t> Crossing::m_aNI, Crossing::m_aNT;
 
 namespace {
-// Records by mesh, each key with the lowest index holding it: the answer of
-// a scan from the first record. Built on the first search after the
-// columns changed other than through add and release.
+// Marks a slot that hangs in no chain of the index; -1 is the end of a chain.
+constexpr int32_t kUnlinked = -2;
+// The index never has fewer than 1 << kMinBits buckets.
+constexpr int32_t kMinBits = 6;
+
+// Records by mesh, as a hash table whose chains are linked by record index.
+// Every record in use is in the chain of its mesh's bucket, also when several
+// share a mesh. Each chain runs in rising order, so the first match is the
+// lowest record on the mesh: the answer of a scan from the first record.
+// Built on the first search after the columns changed other than through add
+// and release, or after they outgrew the buckets.
 struct MeshIndex {
-    // At most one entry per mesh, so a binary search by key gives the answer directly.
-    std::vector<std::pair<int64_t, int32_t>> e; // sorted by key
+    std::vector<int32_t> head; // per bucket: first record of the chain, -1 none
+    std::vector<int32_t> next; // per record: the one after it, -1 none, or kUnlinked
+    int32_t bits = kMinBits;   // head holds 1 << bits buckets
     bool built = false;
-    bool shared = false; // some mesh is held by more than one record
     const int16_t* my = nullptr;
     const int16_t* mx = nullptr;
     size_t n = 0;
 };
 MeshIndex s_index;
 
-// Shifting mx by 32768 maps the int16 range onto 0..65535, so two meshes within the columns' range
-// never share a key: (2, 3) gives 131072 + 32771 = 163843.
-int64_t meshKey(int32_t my, int32_t mx) {
-    return int64_t{my} * 65536 + (mx + 32768);
+// The key holds my in its upper and mx in its lower 16 bits, so two meshes never share one:
+// (2, 3) gives 131072 + 3 = 131075. Crossings often lie in regular grids; the multiplication
+// spreads such keys, and the highest bits of the product are the best mixed.
+size_t bucketOf(int16_t my, int16_t mx) {
+    const uint32_t key = (uint32_t{static_cast<uint16_t>(my)} << 16) | static_cast<uint16_t>(mx);
+    return (key * 2654435769u) >> (32 - s_index.bits);
 }
 
 bool inColumn(int32_t v) {
@@ -61,27 +71,59 @@
 }
 
 void buildIndex() {
-    auto& e = s_index.e;
-    e.clear();
     const size_t s = std::min(Crossing::m_my.size(), Crossing::m_mx.size());
-    for (size_t i = 0; i < s; ++i)
-        if (Crossing::m_my[i] >= 0)
-            e.emplace_back(meshKey(Crossing::m_my[i], Crossing::m_mx[i]), static_cast<int32_t>(i));
-    // Pairs sort by key and then by record index, so unique keeps the lowest index of each mesh:
-    // with records 4 and 9 on one mesh, 4 stays and shared becomes true.
-    std::sort(e.begin(), e.end());
-    const size_t all = e.size();
-    e.erase(std::unique(e.begin(), e.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-            e.end());
-    s_index.shared = e.size() != all;
+    // More buckets than records, so that chains stay short and the next add still fits.
+    int32_t bits = kMinBits;
+    while ((size_t{1} << bits) <= s)
+        ++bits;
+    s_index.bits = bits;
+    s_index.head.assign(size_t{1} << bits, -1);
+    s_index.next.assign(s, kUnlinked);
+    // Taken from the last record to the first, each one goes to the front of its chain, which
+    // leaves the chains in rising order: with records 4 and 9 on one mesh, 4 comes first.
+    for (size_t i = s; i-- > 0;) {
+        if (Crossing::m_my[i] < 0) continue;
+        int32_t& first = s_index.head[bucketOf(Crossing::m_my[i], Crossing::m_mx[i])];
+        s_index.next[i] = first;
+        first = static_cast<int32_t>(i);
+    }
     s_index.built = true;
     noteColumns();
 }
 
-// INT32_MIN sorts before any record index, so the result is the entry with key k or, when there is
-// none, the place where it has to be inserted to keep the order.
-std::vector<std::pair<int64_t, int32_t>>::iterator findKey(int64_t k) {
-    return std::lower_bound(s_index.e.begin(), s_index.e.end(), std::pair<int64_t, int32_t>{k, INT32_MIN});
+// The link in the chain of n's mesh that leads to n or, when n is not in it, the one that has to
+// lead to n to keep the order. The pointer holds until head or next is resized.
+int32_t* findLink(int32_t n) {
+    int32_t* link = &s_index.head[bucketOf(Crossing::m_my[n], Crossing::m_mx[n])];
+    while (*link >= 0 && *link < n)
+        link = &s_index.next[*link];
+    return link;
+}
+
+// Enters record n, whose columns are already written. False when the index cannot take it and has
+// to be dropped.
+bool linkRecord(int32_t n) {
+    const size_t s = Crossing::m_my.size();
+    // Too few buckets for the grown table: the rebuild provides more.
+    if (s > s_index.head.size()) return false;
+    s_index.next.resize(s, kUnlinked);
+    // The slot was freed without release and still hangs in a chain. Linking it again could make
+    // it follow itself.
+    if (s_index.next[n] != kUnlinked) return false;
+    int32_t* link = findLink(n);
+    s_index.next[n] = *link;
+    *link = n;
+    return true;
+}
+
+// Takes record n out, whose columns must still hold its mesh. False when it is not in the chain of
+// that mesh; the index then does not describe the columns and has to be dropped.
+bool unlinkRecord(int32_t n) {
+    int32_t* link = findLink(n);
+    if (*link != n) return false;
+    *link = s_index.next[n];
+    s_index.next[n] = kUnlinked;
+    return true;
 }
 } // namespace
 
@@ -148,20 +190,12 @@
     const bool current = indexCurrent() || (s_index.built && s_index.n + 1 == m_my.size());
     m_my[n] = static_cast<int16_t>(my);
     m_mx[n] = static_cast<int16_t>(mx);
-    if (current && m_my[n] >= 0) {
-        const int64_t k = meshKey(m_my[n], m_mx[n]);
-        const auto it = findKey(k);
-        if (it == s_index.e.end() || it->first != k) {
-            s_index.e.insert(it, {k, n});
-        } else {
-            // Only a mesh out of the columns' range wraps onto a held one.
-            s_index.shared = true;
-            it->second = std::min(it->second, n);
-        }
+    // A mesh out of the columns' range may wrap onto a held one. The chain takes both records and
+    // the lower one keeps answering.
+    if (current && m_my[n] >= 0 && linkRecord(n))
         noteColumns();
-    } else {
+    else
         dropIndex();
-    }
     // A reused slot may hold old links. scanNeighbor_main leaves the cost alone when it finds no
     // crossing, so the cost needs its reset here.
     for (int32_t d = 0; d < 4; ++d) {
@@ -188,29 +222,23 @@
             }
         if (linked && relink) relink->push_back(i);
     }
-    // With a shared mesh, erasing the entry would hide the other record standing there, so the
-    // index is dropped and rebuilt at the next search. This must precede the table's remove,
-    // because the key is read from the record's own columns.
-    if (indexCurrent() && !s_index.shared) {
-        const auto it = findKey(meshKey(m_my[n], m_mx[n]));
-        if (it != s_index.e.end() && it->second == n)
-            s_index.e.erase(it);
-        else
-            dropIndex();
-    } else {
-        dropIndex();
-    }
+    // Another record on the same mesh stays in the chain and answers from now on. This must
+    // precede the table's remove, because the bucket is found from the record's own columns.
+    if (!indexCurrent() || !unlinkRecord(n)) dropIndex();
     table().remove(n);
 }
 
 int32_t Crossing::searchIndex(int32_t my, int32_t mx) {
-    // Values outside the columns' range are refused before the key is made, as they would alias:
-    // (2, 32768) has the same key as (3, -32768).
+    // No record can stand outside the columns' range, so such values are refused before they are
+    // narrowed to find the bucket.
     if (my < 0 || !inColumn(my) || !inColumn(mx)) return -1;
     if (!indexCurrent()) buildIndex();
-    const int64_t k = meshKey(my, mx);
-    const auto it = findKey(k);
-    return it != s_index.e.end() && it->first == k ? it->second : -1;
+    int32_t i = s_index.head[bucketOf(static_cast<int16_t>(my), static_cast<int16_t>(mx))];
+    // Other meshes may share the bucket, so the columns decide. The chain ends with -1, which is
+    // also the answer when nothing matches.
+    while (i >= 0 && (m_my[i] != my || m_mx[i] != mx))
+        i = s_index.next[i];
+    return i;
 }
 
 int32_t Crossing::searchNI(int32_t n, int32_t t) {
